The read-back test for the two-sheet journal workbook checks the value of each planned cell, but not how the cell looks. The font is set on the text cells and never compared, and a wrong number format on a number would pass unnoticed. The workbook also has no bold, sized or bordered cells, although a report normally has them. Give the sample a styled title, headings and total row. Have the xlrd test check each cell's bold state, borders and any font name, size or number format set for it, so that formatting mistakes surface as failures.

The plan describes what each cell holds, and writeWorkbook decides how it looks. At present it makes exactly three formats: one with the font 宋体 for text, one with "0.00" for numbers and one with "yyyy-mm-dd" for dates. A cell gets its format purely from isText and isDate, so the title, the headings and an ordinary name all look the same.

On the reading side, the dump emits row, col, type and value for a cell, and the test compares row, col and value. Nothing about the font or the number format reaches the JSON. The formats are therefore written but, apart from one indirect case, not verified by this test.

That indirect case is dates. The dump turns a value into Y-m-d text only when xlrd classifies the cell as a date, and that classification depends on the number format. If the date format vanished entirely, the value would stay a number and the string comparison would fail. A different format that is still a date format would go through, because the dump applies its own strftime pattern.

Numbers have no such protection. Take the total 90.5 at row 4, column 3. Today xlrd hands back 90.5 whether the cell carries "0.00", the general format or some wrong format that is not a date format, and toDouble compares equal in every such case. With the new lines the same cell must also report the format text "0.00" and a bold font, so losing either one fails the test.

The title at row 0, column 0 shows the other half of the gap. Today it is written in 宋体 like any other text, and only its text is compared. Under the new lines it is written in 黑体 at 16 points and bold, and the dump must report that font name, a height of 320 twips, bold true and four edges of 0. The 320 comes from twenty twips to a point.

I want the expected look and the written look to come from one place, just as the values already do. So each cell carries a Style, and lookOf translates a style into a small Look with font, size, bold, border and numFormat. The writer builds its formats from that, and the test asks the same function what to expect. Repeating literals in the test would let the two sides drift apart.

The style is a defaulted constructor argument: Text for a QString, Number for a double and Date for a QDate. This leaves the plain data rows exactly as they are written in the plan and keeps their present formats. Only the title, the headings of both sheets and the two cells of the total row need to name a style. I considered hanging the style on the row instead, but the total row holds both a text and a number, so a style per cell is simpler.

The total number gets a style of its own, TotalNumber, which has the same "0.00" as Number but is bold. That is deliberate. The workbook's registry gives each distinct format key its own XF index, and number format texts are shared among formats. Two formats with the same number format and different fonts are therefore a useful case: both must end up pointing at the right text and at different fonts.

Not every property can be checked for every style. The Number style sets no font, so its name and size are whatever the writer's default is, and I do not want this test to pin that default. A null font, a zero size or a null numFormat in Look therefore means that addFormat does not call the setter and expectLook does not compare the property. Bold and border are different, because their absence is itself a clear expectation. A plain data cell must not be bold and must have no edges, and this is what would expose a heading's format leaking onto its neighbours.

For the border I dump all four edges rather than one, since of_set_border takes a single style and is presumably meant to reach every side. A heading uses line style 1, so it must read back as 1 on the left, right, top and bottom. The list has to have four entries before it is compared, and a missing entry reads as -1, so a malformed dump cannot pass as having no border.

Bold needs a little care on the reader's side. xlrd offers both a bold flag and a weight, and its documentation calls the flag redundant next to the weight. In BIFF8 normal text has weight 400 and bold text has weight 700, so the dump reports a font as bold when its weight is at least 700. The number format comes from looking up the XF's format key in the book's format map, which covers both built-in and custom formats.

In writeWorkbook I still create the formats before any sheet is added. Walking the plan once and making a format the first time a style turns up means there is no separate list of styles to keep current. Cells of the same style still share one format object, and writing a cell becomes a lookup by style. The choice between of_merge_write and of_write stays, and so does the choice of overload by the kind of value.

The values a reader shows should not move. The total keeps "0.00", so its displayed text is still 90.50, and fonts and borders have no place in a CSV export, so the LibreOffice comparison probably needs no attention. Alignment would also suit a title, but of_set_align takes a name as text and I would have to confirm which names it accepts, so I leave it out.

What the test should pin down, then, is one look per cell, compared in the same loop that compares its value. A look failure would be hard to place without coordinates, because expectLook itself knows only the JSON object and the wanted look. I add a trace with the cell's row and column just before the call, so a wrong font on a heading names the cell at once.

@@ -18,17 +18,68 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
 
 namespace {
+
+// The styles of the report: the plain data cells by kind, then the title, heading and total cells.
+enum class Style { Text, Number, Date, Title, Heading, Total, TotalNumber };
+
+// What a style sets on its format. A null text or a zero size is left at the writer's default and
+// is not checked when read back; bold and border are always checked, their absence included.
+struct Look {
+    QString font;
+    int size = 0;           // in points
+    bool bold = false;
+    int border = 0;         // the line style of all four edges, 0 for none
+    QString numFormat;
+};
+
+// The writer and the read-back test both take a style's look from here.
+Look lookOf(Style style)
+{
+    Look look;
+    switch (style) {
+    case Style::Text:
+        look.font = QStringLiteral("宋体");
+        break;
+    case Style::Number:
+        look.numFormat = QStringLiteral("0.00");
+        break;
+    case Style::Date:
+        look.numFormat = QStringLiteral("yyyy-mm-dd");
+        break;
+    case Style::Title:
+        look.font = QStringLiteral("黑体");
+        look.size = 16;
+        look.bold = true;
+        break;
+    case Style::Heading:
+        look.font = QStringLiteral("宋体");
+        look.bold = true;
+        look.border = 1;
+        break;
+    case Style::Total:
+        look.font = QStringLiteral("宋体");
+        look.bold = true;
+        break;
+    case Style::TotalNumber:   // the number format of Number in a format of its own
+        look.numFormat = QStringLiteral("0.00");
+        look.bold = true;
+        break;
+    }
+    return look;
+}
 
 // The kind of a cell is decided by its fields: a non-null text makes it text, a valid date makes
 // it a date, and anything else is a number. An empty but non-null text therefore still counts as
-// text.
+// text. Unless a style is given, the cell has the plain style of its kind.
 struct Cell {
-    Cell(int r, int c, const QString &t) : row(r), col(c), text(t) {}
-    Cell(int r, int c, double n) : row(r), col(c), number(n) {}
-    Cell(int r, int c, const QDate &d) : row(r), col(c), date(d) {}
+    Cell(int r, int c, const QString &t, Style s = Style::Text) : row(r), col(c), style(s), text(t) {}
+    Cell(int r, int c, double n, Style s = Style::Number) : row(r), col(c), style(s), number(n) {}
+    Cell(int r, int c, const QDate &d, Style s = Style::Date) : row(r), col(c), style(s), date(d) {}
     int row, col;
+    Style style;
     QString text;           // a text cell, or
     double number = 0;      // a number
     QDate date;             // or a date
@@ -59,14 +110,14 @@
     journal.name = QStringLiteral("积分流水");
     journal.hideGrid = true;
     journal.cells = {
-        {0, 0, QStringLiteral("会员积分流水账")},
-        {1, 0, QStringLiteral("卡号")}, {1, 1, QStringLiteral("姓名")}, {1, 2, QStringLiteral("日期")},
-        {1, 3, QStringLiteral("积分")},
+        {0, 0, QStringLiteral("会员积分流水账"), Style::Title},
+        {1, 0, QStringLiteral("卡号"), Style::Heading}, {1, 1, QStringLiteral("姓名"), Style::Heading},
+        {1, 2, QStringLiteral("日期"), Style::Heading}, {1, 3, QStringLiteral("积分"), Style::Heading},
         {2, 0, QStringLiteral("000123")}, {2, 1, QStringLiteral("张三")}, {2, 2, QDate(2024, 3, 15)},
         {2, 3, 120.5},
         {3, 0, QStringLiteral("000124")}, {3, 1, QStringLiteral("李四")}, {3, 2, QDate(2024, 12, 31)},
         {3, 3, -30.0},
-        {4, 0, QStringLiteral("合计")}, {4, 3, 90.5},
+        {4, 0, QStringLiteral("合计"), Style::Total}, {4, 3, 90.5, Style::TotalNumber},
     };
     journal.merges = {{0, 0, 0, 3}, {4, 0, 4, 2}};
     journal.widths = {{0, 12.0}, {1, 10.5}, {2, 11.0}, {3, 8.43}};
@@ -75,7 +126,7 @@
     SheetPlan stats;
     stats.name = QStringLiteral("统计");
     stats.cells = {
-        {0, 0, QStringLiteral("积分段")}, {0, 1, QStringLiteral("人数")},
+        {0, 0, QStringLiteral("积分段"), Style::Heading}, {0, 1, QStringLiteral("人数"), Style::Heading},
         {1, 0, QStringLiteral("0-100")}, {1, 1, 35.0},
         {2, 0, QStringLiteral("100以上")}, {2, 1, 7.0},
         {4, 0, QStringLiteral("王小明的生日")}, {4, 2, QDate(1990, 2, 28)},
@@ -97,21 +148,37 @@
     return false;
 }
 
+// A new format of the workbook with the look's settings; what the look leaves out is not set.
+n_xls_format *addFormat(n_xls_workbook_v97 &wb, const Look &look)
+{
+    n_xls_format *format = wb.of_addformat();
+    if (!look.font.isNull())
+        format->of_set_font(look.font);
+    if (look.size > 0)
+        format->of_set_size(look.size);
+    if (look.bold)
+        format->of_set_bold(true);
+    if (look.border > 0)
+        format->of_set_border(look.border);
+    if (!look.numFormat.isNull())
+        format->of_set_num_format(look.numFormat);
+    return format;
+}
+
 // Writes the plan as the report export would: widths, heights, then every cell with its
 // format, merged ranges through the merged writers.
 bool writeWorkbook(const QString &file)
 {
-    // The three formats are created before any sheet, and every cell of a kind shares one of them.
-    // A failed create or a null sheet stops the write with false.
+    // The formats are created before any sheet, one for each style the plan uses, and every cell
+    // of a style shares it. A failed create or a null sheet stops the write with false.
     n_xls_workbook_v97 wb;
     if (wb.of_create(file) != 1)
         return false;
-    n_xls_format *text = wb.of_addformat();
-    text->of_set_font(QStringLiteral("宋体"));
-    n_xls_format *number = wb.of_addformat();
-    number->of_set_num_format(QStringLiteral("0.00"));
-    n_xls_format *date = wb.of_addformat();
-    date->of_set_num_format(QStringLiteral("yyyy-mm-dd"));
+    std::map<Style, n_xls_format *> formats;
+    for (const SheetPlan &p : plan())
+        for (const Cell &c : p.cells)
+            if (formats.count(c.style) == 0)
+                formats[c.style] = addFormat(wb, lookOf(c.style));
     for (const SheetPlan &p : plan()) {
         n_xls_worksheet *sheet = wb.of_addworksheet(p.name);
         if (!sheet)
@@ -121,22 +188,23 @@
         for (const auto &[row, height] : p.heights)
             sheet->of_set_row_height(row, height);
         for (const Cell &c : p.cells) {
+            n_xls_format *format = formats.at(c.style);
             Merge m;
             // The corner cell carries the whole range's value, so the merged writer is used
             // instead of of_write for it.
             if (isMergeCorner(p, c, &m)) {
                 if (c.isText())
-                    sheet->of_merge_write(m.r1, m.c1, m.r2, m.c2, c.text, text);
+                    sheet->of_merge_write(m.r1, m.c1, m.r2, m.c2, c.text, format);
                 else if (c.isDate())
-                    sheet->of_merge_write(m.r1, m.c1, m.r2, m.c2, c.date, date);
+                    sheet->of_merge_write(m.r1, m.c1, m.r2, m.c2, c.date, format);
                 else
-                    sheet->of_merge_write(m.r1, m.c1, m.r2, m.c2, c.number, number);
+                    sheet->of_merge_write(m.r1, m.c1, m.r2, m.c2, c.number, format);
             } else if (c.isText()) {
-                sheet->of_write(c.row, c.col, c.text, text);
+                sheet->of_write(c.row, c.col, c.text, format);
             } else if (c.isDate()) {
-                sheet->of_write(c.row, c.col, c.date, date);
+                sheet->of_write(c.row, c.col, c.date, format);
             } else {
-                sheet->of_write(c.row, c.col, c.number, number);
+                sheet->of_write(c.row, c.col, c.number, format);
             }
         }
         if (p.hideGrid)
@@ -162,7 +230,13 @@
             value = cell.value
             if cell.ctype == xlrd.XL_CELL_DATE:
                 value = xlrd.xldate.xldate_as_datetime(value, book.datemode).strftime("%Y-%m-%d")
-            cells.append({"row": r, "col": c, "type": cell.ctype, "value": value})
+            xf = book.xf_list[cell.xf_index]
+            font, edges = book.font_list[xf.font_index], xf.border
+            cells.append({"row": r, "col": c, "type": cell.ctype, "value": value,
+                          "font": font.name, "twips": font.height, "bold": font.weight >= 700,
+                          "border": [edges.left_line_style, edges.right_line_style,
+                                     edges.top_line_style, edges.bottom_line_style],
+                          "format": book.format_map[xf.format_key].format_str})
     out.append({"name": sheet.name, "cells": cells,
                 "merged": [list(m) for m in sheet.merged_cells],
                 "widths": {str(k): v.width for k, v in sheet.colinfo_map.items()},
@@ -204,6 +278,22 @@
     if (c.isDate())
         return c.date.toString(QStringLiteral("yyyy-MM-dd"));
     return QString::number(c.number, 'f', 2);
+}
+
+// Compares a dumped cell's font, edges and number format with the look it was written with.
+void expectLook(const QJsonObject &got, const Look &want)
+{
+    if (!want.font.isNull())
+        EXPECT_EQ(got["font"].toString(), want.font);
+    if (want.size > 0)
+        EXPECT_EQ(got["twips"].toInt(), want.size * 20);   // twenty twips to a point
+    EXPECT_EQ(got["bold"].toBool(), want.bold);
+    if (!want.numFormat.isNull())
+        EXPECT_EQ(got["format"].toString(), want.numFormat);
+    const QJsonArray border = got["border"].toArray();   // left, right, top, bottom
+    ASSERT_EQ(border.size(), 4);
+    for (int i = 0; i < border.size(); ++i)
+        EXPECT_EQ(border[i].toInt(-1), want.border) << "edge " << i;
 }
 
 } // namespace
@@ -245,6 +335,8 @@
                 EXPECT_EQ(got["value"].toString(), want.date.toString(Qt::ISODate)) << "a date cell";
             else
                 EXPECT_EQ(got["value"].toDouble(), want.number);
+            SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(want.row).arg(want.col).toStdString());
+            expectLook(got, lookOf(want.style));
         }
 
         const QJsonArray merged = sheet["merged"].toArray();
